Lining up and spacing out the selection treats half units differently depending on where the items lie. Two items of the same size centred together can end up one unit apart and stay that way. Items whose outlines have half-unit edges can miss a shared edge by one unit. The same row gets its odd unit in a different gap after being shifted by one. Items of equal size should land on the same centre line, and an arrangement should not depend on its position on the canvas. Offsets that involve halves may differ by one unit from today's; whole-unit results should stay the same.

The cause is the same in three places: roundEven is applied to a value that can end in exactly one half. Ties to even sends 0.5 to 0 and 1.5 to 2, so two values that lie one unit apart can round to results two units apart. That is harmless for a single number, but these functions compare rounded positions with each other, and there the parity of the coordinate shows up as a visible misalignment.

The clearest case is Centre and Middle in alignOffsets. Take boxes at 0..3 and 7..10, whose union spans 0..10. The target is 10 and the own values are 3 and 17, so the halved differences are 3.5 and -3.5. The present code rounds them to 4 and -4, which puts the first box at 4..7 and the second at 3..6. Aligning again does not help, because the differences are then -0.5 and 0.5 and both round to 0. The comment there promises that half pixels round the same way for all, and this shows that they do not.

I halve each doubled centre on its own, rounding down, and subtract the results. For the same boxes this gives 5 - 1 = 4 and 5 - 8 = -3, so both land on 4..7. The box's new low edge then depends only on the target and the box's size, so boxes of equal size always coincide. When the difference is even, both sums have the same parity, and the result is the exact half that the present code also gives.

The obvious smaller fix is to keep halving the difference and merely round halves upwards. That does bring equal sizes together, but a second alignment can move things again. With a 3-wide and a 2-wide box and a target of 10, the wider one lands with a doubled centre of 11, which becomes the new target, and the narrower one would then shift by one more unit. With separately halved centres, a target of 10 or 11 leads to the same places, so repeating the command is a no-op.

In outlineBox the edges come from double path points. ItemPath samples circles and rotates text boxes, so half-unit edges are probably possible, though I have not checked which shapes produce them. If two equal outlines start at 0.5 and 21.5, the present rounding gives left edges 0 and 22. Aligning left then moves the second by -22 to -0.5, one unit off the first. Rounding halves up gives 1 and 22, so the offset is -21 and both outlines start at 0.5.

For these edges I still pass the floored value through roundEven. On a whole number it does no tie-breaking, but it turns NaN into 0 and saturates at the int32 range, which a plain cast would not do safely. I leave roundEven itself alone, because it is a shared helper and other code probably relies on its tie rule.

In distributeOffsets the rounded value is the running position, which includes the start of the row. Boxes 0..10, 12..22 and 21..31 have sizes of 30 over a span of 31, so the gap is 0.5. The middle box's position is 10.5, which rounds to 10 and leaves gaps of 0 and 1. Shift the whole row by one and the position is 11.5, which rounds to 12 and leaves gaps of 1 and 0. The same row is spaced differently only because of where it stands.

Here I switch to integers: a whole gap for everyone plus a remainder of spare units, with the share passed so far rounded to nearest, halves up. Both rows above then get gaps of 1 and 0. This also avoids adding a fractional double gap repeatedly, where a sum meant to be exactly one half could fall slightly to either side. The contract stays intact: the share is 0 for the first box, and for the last it equals all the spare units, so the far edge is exact.

Overlapping boxes need care, since the free space is then negative and C++ division truncates towards zero. I correct the quotient and remainder so that the remainder is never negative, otherwise the rounded share would go the wrong way. The halving of centres needs the same attention for negative coordinates. I also keep the clamp of each position to int32 before subtracting the low edge, so extreme coordinates still saturate there.

Tests should pin the 0..3 and 7..10 pair under Centre and the same values upright under Middle, including a second alignment that yields zero offsets. The three-box row should give identical offsets at starts of 0 and 1, and one overlapping row should cover a negative gap with a remainder. The whole-number example of 0..10, 30..40 and 50..60 must still move the middle box to 25. Any existing expectation that rests on a tie may need checking, since those offsets can change by one unit.

@@ -4,7 +4,8 @@
  * per group id, each boxed round the drawn outlines of its non-frame members. alignOffsets and
  * distributeOffsets take such boxes and return one offset per box, in the same order and along one
  * axis only. Edges are int64 canvas units, and an offset is clamped to int32 when it becomes a
- * point.
+ * point. Halves are rounded by rules that do not depend on where the boxes lie, so the same
+ * arrangement a whole distance away gets the same offsets.
  */
 #include "canvas/Arrange.h"
 
@@ -25,6 +26,14 @@
     const ItemBody& b = r.body;
     return b.recordClass == kinds::kClassItem && kinds::isDrawable(b.kind) && b.selected && !b.hidden
         && !b.inProgress;
+}
+
+std::int32_t roundEdge(double v)
+{
+    // Halves go up, wherever they lie. Ties to even would send 0.5 to 0 and 1.5 to 2, so that equal
+    // outlines one unit apart got boxes two units apart. Given a whole number, roundEven only
+    // holds it to the int32 range and turns a NaN into 0.
+    return roundEven(std::floor(v + 0.5));
 }
 
 UnitBox outlineBox(const ItemRecord& r, const ScreenMetrics& screen)
@@ -42,7 +51,7 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    return { roundEven(left), roundEven(top), roundEven(right), roundEven(bottom) };
+    return { roundEdge(left), roundEdge(top), roundEdge(right), roundEdge(bottom) };
 }
 
 void include(UnitBox& box, const UnitBox& other)
@@ -56,6 +65,12 @@
 // The two edges of a box along one axis.
 std::int64_t lowEdge(const UnitBox& b, bool horizontal) { return horizontal ? b.left : b.top; }
 std::int64_t highEdge(const UnitBox& b, bool horizontal) { return horizontal ? b.right : b.bottom; }
+
+std::int64_t floorHalf(std::int64_t twice)
+{
+    // Division truncates toward zero, so a negative value is lowered first: -3 gives -2, not -1.
+    return (twice - (twice < 0 ? 1 : 0)) / 2;
+}
 
 QPoint along(bool horizontal, std::int64_t d)
 {
@@ -132,12 +147,14 @@
             break;
         case Alignment::Centre:
         case Alignment::Middle: {
-            // Twice the centres, so that half pixels round the same way for all.
+            // Twice the centres, so that they are whole. Each is halved on its own: rounding half
+            // their difference could leave boxes of one size a unit apart, depending on where
+            // they came from.
             const std::int64_t target = lowEdge(all, horizontal) + highEdge(all, horizontal);
             const std::int64_t own = lowEdge(b, horizontal) + highEdge(b, horizontal);
-            // Example: with the union spanning 0..10 and a box at 2..4, target is 10 and own is 6,
-            // so d = 2 and the box moves to 4..6, centred at 5.
-            d = roundEven(double(target - own) / 2.0);
+            // Example: with the union spanning 0..10, boxes at 0..3 and 7..10 have own 3 and 17, so
+            // d is 5 - 1 = 4 for one and 5 - 8 = -3 for the other, and both land on 4..7.
+            d = floorHalf(target) - floorHalf(own);
             break;
         }
         }
@@ -167,13 +184,25 @@
     // The gap turns negative when the boxes' sizes add up to more than their span. Example: boxes
     // 0..10, 30..40 and 50..60 give sizes 30 over a span of 60, so the gap is (60 - 30) / 2 = 15
     // and the middle box moves from 30 to 25.
-    const double gap = double(end - start - sizes) / double(boxes.size() - 1);
-    double at = double(start);
+    const std::int64_t gaps = std::int64_t(boxes.size()) - 1;
+    const std::int64_t space = end - start - sizes;
+    std::int64_t gap = space / gaps;
+    // The units left over when every gap has its whole part, always fewer than there are gaps.
+    std::int64_t spare = space % gaps;
+    if (spare < 0) {
+        spare += gaps;
+        --gap;
+    }
+    std::int64_t at = start; // the running position, spare units left out
+    std::int64_t before = 0; // the number of gaps before the box
     for (std::size_t i : order) {
-        // Rounding the running position, not each gap, keeps rounding errors from adding up along
-        // the row.
-        offsets[i] = along(horizontal, roundEven(at) - lowEdge(boxes[i], horizontal));
-        at += double(highEdge(boxes[i], horizontal) - lowEdge(boxes[i], horizontal)) + gap;
+        // The share of the spare units up to here, to the nearest unit with halves up. Taking it
+        // from the exact fraction keeps rounding errors from adding up along the row, and leaving
+        // `at` out of it makes the spacing the same wherever the row lies.
+        const std::int64_t share = (2 * spare * before + gaps) / (2 * gaps);
+        offsets[i] = along(horizontal, clampToInt32(at + share) - lowEdge(boxes[i], horizontal));
+        at += highEdge(boxes[i], horizontal) - lowEdge(boxes[i], horizontal) + gap;
+        ++before;
     }
     return offsets;
 }
